When a failure message is too long for the small failure window, the rest is dropped silently, and the viewer may take the shortened text for the whole message. The window should show visibly that the text has been cut. Messages that fit must look as they do now.

wrap_failure fills rows of at most 72 characters and stops when the text is used up or when eight rows are filled. In the second case it simply returns with text still pointing at the remainder. The comment admits that this text is dropped, but nothing in the failure record says so, and the viewer gets no hint. This window is meant for someone who started the demo from a menu and sees no terminal, so the complete line on stderr probably goes unread.

After the loop, text already tells me what I need: the spaces after each row have been skipped, so a nonzero *text means that real characters are left over, and this can only happen with all eight rows used. I therefore put the mark " ..." into the last row at that point. Deciding inside the loop whether the last row will overflow would save repeating the search for a space, but it would have to tell trailing spaces from real text. Adding a ninth row would need a larger array and a taller window just for three dots.

The row has 73 bytes, and the mark takes four characters plus its terminator, so at most 68 characters of text may stay in front of it. A shorter last row keeps all its words. A longer one is cut back to the last space at or before index 68, and a row without such a space is cut at 68, which mirrors the existing rule for 72. The terminator then lands at index 72 at the latest, and line_count does not change.

Take 600 letters without a space: today the eighth row holds 72 of them and 24 vanish unnoticed, whereas the new last row holds 68 letters and the mark. With 70 eight-letter words separated by single spaces, each row takes eight words, so 64 appear today and six are lost; afterwards the last row shows seven words and the mark. A test should pin down both cases, and also that exactly 576 letters still fill eight rows without a mark, as should the same letters followed only by spaces.

@@ -26,7 +26,8 @@
 
 // Breaks the text at the last space that leaves at most 72 characters in a row; a longer run
 // without spaces is cut at 72. A space at index 72 itself counts, so a row can be exactly full,
-// and the extra byte in each row holds its terminator. Text beyond eight rows is dropped.
+// and the extra byte in each row holds its terminator. Text beyond eight rows is dropped, and the
+// last row then ends in " ..." to show it.
 static void wrap_failure(const char *text) {
     failure.line_count = 0;
     while (*text && failure.line_count < failure_rows) {
@@ -41,6 +42,19 @@
         text += n;
         while (*text == ' ') text++;
     }
+    if (!*text) return;
+    // Text is left over only when every row is used, so the mark goes into the last one. Whole
+    // words give way to it, and a row without spaces is cut, as above.
+    static const char mark[] = " ...";
+    const size_t room = failure_columns - (sizeof mark - 1);
+    char *row = failure.lines[failure_rows - 1];
+    size_t n = strlen(row);
+    if (n > room) {
+        n = room;
+        while (n > 0 && row[n] != ' ') n--;
+        if (n == 0) n = room;
+    }
+    memcpy(row + n, mark, sizeof mark);
 }
 
 static void draw_failure() {
